A block that takes a hit and stays standing only swaps its picture, which a child easily misses while watching the ball. Make such a block visibly give way for a moment and return to its full size, so the hit is noticed. The rules of play stay as they are.

For each index in `s.blocksHit`, `tick()` plays one of two sounds and calls `showBlock()`. The sound is chosen by `game_.rnd()`, so it says nothing about whether the block broke. A block of kind "L3" that is hit goes from "blockL3" to "blockL2" and otherwise sits still. A broken block disappears, which is clear enough, but a surviving one gives only a change of picture.

I want a short recoil on the node. After `showBlock()` has run, a visible block has its resting scale, so I store `scaleX` and `scaleY` as the tween's target, multiply both by 0.85 and let the tween scheduler bring them back over 0.15 seconds. Taking the target from the node avoids assuming a scale of 1, because the scale depends on the picture's size. The recoil belongs in `tick()` and not in `showBlock()`, because `showBlock()` probably also serves the dealing of a board, where nothing should recoil. The rules keep their own block positions and `blockWH`, so the ball should bounce exactly as before.

The delicate case is a block redrawn while its recoil still runs. The old tween would keep pulling the scale towards a target computed for the earlier picture. `showBlock()` therefore drops the node's tweens before it does anything else with the node. The rules' cool-down of 30 frames makes a second hit that early unlikely, but the cleanup also covers a new board. A block that is hidden after the hit is skipped.

Take a block whose resting scale is 0.5 and which survives a hit. At present its scale stays at 0.5 and only the picture differs. With the recoil it drops to 0.425 at once and is back at 0.5 after 0.15 seconds. A test should pin down that the scale is smaller right after such a hit, that it returns to the resting value, and that a block which broke gets no tween.

@@ -31,6 +31,8 @@
 constexpr float kSpareX = 0.87f, kSpareY = 0.87f;         // of W, of H
 constexpr float kDipY = 0.81f;                            // of H
 constexpr double kDipSeconds = 0.1, kLossMs = 1000;
+constexpr float kHitShrink = 0.85f;  // of a block's full size, right after a hit
+constexpr double kHitSeconds = 0.15;
 constexpr float kDimmed = 0.5f;
 constexpr int kMinCoins = 3, kMoreCoins = 5;
 const engine::Color kUnderBackdrop = engine::Color::rgb(0x101020);
@@ -146,6 +148,8 @@
     }
     const auto& rule = rules.blocks[i];
     auto* b = blocks_[i];
+    // A recoil still running would pull the scale back to the one that suited the earlier picture.
+    game_.engine.tweens.removeTweensOf(*b);
     b->visible = rule.shown;
     if (!rule.shown) return;
     // The kind carries the hits left, so "L3" shows "blockL3" and, redrawn after a hit, "blockL2".
@@ -193,6 +197,16 @@
         game_.playSound->ResetSound();
         game_.playSound->PlaySoundNow(game_.rnd() > 0.5 ? "breakingBreaks/blockBreak" : "breakingBreaks/ballShoot");
         showBlock(size_t(i));
+        // A block still standing gives way and springs back, so that the hit is seen. Only the
+        // node shrinks: the rules go on testing the ball against the full block.
+        auto* b = blocks_[size_t(i)];
+        if (!b->visible) continue;
+        engine::TweenTo full;
+        full.scaleX = b->scaleX;
+        full.scaleY = b->scaleY;
+        b->scaleX *= kHitShrink;
+        b->scaleY *= kHitShrink;
+        game_.engine.tweens.tween(*b, kHitSeconds, full, engine::Ease::EaseOut);
     }
     if (s.paddleHit) paddleHit();
     if (s.droppedOut) {
